chart --list always prints the centre text and then all twelve palaces. Someone who wants to read only a few, say the triad 寅午戌, has to filter the output, and a filter cannot easily put the palaces in the wanted order. Please add --palaces BRANCHES to go with --list. It takes the branches written together and prints just those palaces' lines, in the order typed, without the centre text. Text that is empty or holds anything other than branches should be a usage error, and so should --palaces without --list. Plain --list must print what it prints today.

ChartListing has one form of output. It starts with view.centre and a line feed, then runs through every index of kPalaceBranches and writes the branch, a colon and the entries separated by single spaces. RunChart prints that whole string when args.list is set. There is no way to ask for part of it, although a chart is often read a few palaces at a time, typically a triad such as 寅午戌.

Filtering the text outside the tool works only partly. Someone can grep for lines that begin with 寅:, 午: or 戌:, but the result always comes in the order of kPalaceBranches, which runs from 亥 to 戌. Getting 午 before 寅 takes several passes over the output. The command already has the lists by index, so choosing them here is simple.

I make the choice a refinement of --list rather than a separate kind of output. The lines have exactly the format of the listing, so a user who knows one knows the other. It also settles the combinations cheaply. If the new option needs --list, CLI11 refuses it alone, and the existing json->excludes(list) keeps it away from --json without a second rule. A batch probably refuses --list with its own message, so --palaces should be covered there as well; that is worth confirming with one run.

The value is one text with the branches written together, as in 寅午戌, because that is how such groups are normally written. The obvious alternative is a std::vector option that takes several values. In CLI11 a vector option by default goes on taking the arguments that follow it, so --palaces 午 placed before YEAR MONTH DAY would swallow the birth moment. A single std::string has no such trap, and it fits the way ChartArgs already holds typed values as text for later parsing.

ParsePalaces compares the start of the remaining text with each entry of kPalaceBranches and removes the one that matches. For 寅午戌 it finds the indices 3, 7 and 11 and returns them in that order; for 午寅 it returns 7 and 3. Comparing whole branch strings means that I never have to split UTF-8 by hand. A partial or foreign character simply matches nothing, and the whole argument is then quoted in the UsageError through QuoteArg.

The empty text needs care. With --palaces "" the option counts as given but names no palace, and treating that as no choice would silently print the full listing. The loop in ParsePalaces therefore tests its body before its condition: an empty text matches no branch, so the index reaches kPalaceBranches.size() and the function throws. This is also why I keep palacesOption beside the text, since its count tells an empty value from an absent option. As a result, an empty vector in RunChart can only mean that --palaces was not given, and the printing code relies on that.

The parsing sits in RunChart just before the reading year is parsed, after the checks on the picture paths. A bad branch is thus reported before the birth moment is even read. Under the present code --palaces 寅X is merely an unknown option. With the new code 寅 matches, the remaining X does not, and the command ends with a usage error that names --palaces and quotes 寅X.

To keep the two outputs from drifting apart, I move the writing of one palace into PalaceLine and let ChartListing call it for each index. If the palace 午 holds the entries A and B, the present outer loop appends 午:A B and a line feed, and PalaceLine returns exactly that text. A palace without entries still gives its branch, the colon and a line feed. ChartListing keeps its signature and its result, so plain --list is unaffected. The remark that kPalaceBranches and view.palaces must keep one order moves to PalaceLine, where the shared index is now used.

I leave the centre text out of a selection. It describes the whole chart, and with it gone every line of the output is a palace line, which is easier to feed to another program. The cost shows with --year: the reading line that MarkYearLimits adds to the centre text is absent, while the tags at the end of the palace lists still appear, because the same view is printed. The help text says that the centre text is omitted. A branch typed twice is printed twice, which follows directly from printing in the order typed, and I see no need for a rule against it.

Tests should pin that --list --palaces 午寅 gives exactly two lines, 午 first, each identical to the corresponding line of the plain listing for the same moment. They should also cover an empty value, a value such as 寅X, --palaces without --list, and --palaces with both --list and --json, all of which must be refused. A comparison of plain --list with its present output guards the move into PalaceLine.

@@ -60,21 +60,49 @@
   return ParseInt(name, text, -999, 9999);
 }
 
-// Writes the centre text, then one line for each palace: its branch, a colon and the entries
-// separated by single spaces. A palace without entries still gets its line.
+namespace {
+
+// The line of one palace: its branch, a colon and the entries separated by single spaces. A palace
+// without entries still gets its line.
+std::string PalaceLine(const ChartView& view, std::size_t field) {
+  // The same index selects the label and the palace, so kPalaceBranches and view.palaces must keep
+  // one order.
+  std::string text(kPalaceBranches[field]);
+  text += ':';
+  const TextList& entries = view.palaces.At(field);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += entries[k];
+  }
+  text += '\n';
+  return text;
+}
+
+// Reads branches written together ("寅午戌") into their indices in kPalaceBranches, in the order
+// typed. Throws on anything else; an empty text matches no branch and so is refused too.
+std::vector<std::size_t> ParsePalaces(std::string_view text) {
+  std::vector<std::size_t> fields;
+  std::string_view rest = text;
+  do {
+    std::size_t field = 0;
+    while (field < kPalaceBranches.size() && !rest.starts_with(kPalaceBranches[field])) ++field;
+    if (field == kPalaceBranches.size()) {
+      throw UsageError("--palaces: " + QuoteArg(text) +
+                       " is not one or more of the branches 亥 … 戌 written together");
+    }
+    fields.push_back(field);
+    rest.remove_prefix(kPalaceBranches[field].size());
+  } while (!rest.empty());
+  return fields;
+}
+
+}  // namespace
+
+// Writes the centre text, then the line of every palace in the order of kPalaceBranches.
 std::string ChartListing(const ChartView& view) {
   std::string text = view.centre + "\n";
-  // The same index selects the label and the palace, so kPalaceBranches and view.palaces must keep
-  // one order.
   for (std::size_t i = 0; i < kPalaceBranches.size(); ++i) {
-    text += kPalaceBranches[i];
-    text += ':';
-    const TextList& entries = view.palaces.At(i);
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (k > 0) text += ' ';
-      text += entries[k];
-    }
-    text += '\n';
+    text += PalaceLine(view, i);
   }
   return text;
 }
@@ -99,6 +127,7 @@
   std::string batch;
   std::string jobs;
   std::string year_reading;
+  std::string palaces;
   CLI::Option* pngOption = nullptr;
   CLI::Option* svgOption = nullptr;
   CLI::Option* pdfOption = nullptr;
@@ -106,6 +135,7 @@
   CLI::Option* batchOption = nullptr;
   CLI::Option* jobsOption = nullptr;
   CLI::Option* yearOption = nullptr;
+  CLI::Option* palacesOption = nullptr;
   std::vector<CLI::Option*> moment;  // YEAR MONTH DAY HOUR SEX
   SharedOptions shared;
   BirthOptions birth;
@@ -190,6 +220,8 @@
       throw UsageError(option->get_name() + ": cannot write \"\": no file name");
     }
   }
+  std::vector<std::size_t> palaces;
+  if (args.palacesOption->count() > 0) palaces = ParsePalaces(args.palaces);
   std::optional<int> readingYear;
   if (args.yearOption->count() > 0) readingYear = ParseReadingYear("--year", args.year_reading);
   const BirthInput input = ChartInput(args);
@@ -244,7 +276,11 @@
   // --list prints even beside a picture, while the square, which is only the default, gives way to
   // one.
   if (args.list) {
-    std::cout << ChartListing(view);
+    // Empty only without --palaces, as ParsePalaces refuses a text that names no palace.
+    if (palaces.empty()) std::cout << ChartListing(view);
+    for (const std::size_t field : palaces) {
+      std::cout << PalaceLine(view, field);
+    }
   } else if (!picture) {
     std::cout << ChartSquare(view);
   }
@@ -280,6 +316,13 @@
                                     "Print the centre text, then one line per palace 亥 … 戌");
   // CLI11 then refuses the two together, so RunChart can test json first without losing a --list.
   json->excludes(list);
+  args->palacesOption = cmd->add_option("--palaces", args->palaces,
+                                        "With --list: print only the lines of these palaces, "
+                                        "their branches written together (寅午戌), in the order "
+                                        "typed and without the centre text");
+  args->palacesOption->type_name("BRANCHES");
+  // What --list does not go with is thereby refused beside --palaces as well.
+  args->palacesOption->needs(list);
   cmd->add_flag("--lunar", args->lunar,
                 "YEAR MONTH DAY are a lunar date: the lunar year −1000 … 9999 (named by the civil "
                 "year in which its 正月 begins, its civil date within −999 … 9999), the month "
